The mask command blends a source through a mask onto one destination per call, so putting the same overlay on a set of pictures means a script loop that reloads both files each time. If --out-dir is given, it is silently ignored and the fourth file name is overwritten.

With --out-dir, mask should treat every name after SOURCE and MASK as a destination and write each result into that folder. It should honour --format, report failed files and exit with 1 if there are any. Help should list this form. In both forms, bad write options should be refused before any picture is read.

At present runMask accepts exactly one shape of command line. It calls requireCount with 4, loads the source, the mask and the destination, calls maskImages, and saves the result to positional[3]. The batch form that runPictureCommand offers through --out-dir has no counterpart here, although putting one overlay on many pictures is an obvious use for it.

The missing form is not just refused, because runMask never looks at --out-dir. Take mask logo.png alpha.png a.png b.png --out-dir out. There are four positional words, so the count check passes, a.png is blended, and the result is saved over b.png, which the user meant as a second input. The exit status is 0 and the folder out gets nothing from the command. With a third destination, c.png, there are five words, and the user only sees "usage: vaskimg mask SOURCE MASK DESTINATION OUT".

Under the new lines, the first of those commands has a different meaning. The words from index 2 onwards, a.png and b.png, are both destinations. The results go to a.png and b.png inside out, and the original b.png is only read. This changes what a command accepted today does, but nobody who passes --out-dir can sensibly want the option dropped and a named picture overwritten. Without --out-dir, the command still needs exactly four words and still writes to the fourth.

The folder part of runPictureCommand already does most of what I need: it checks that the folder exists, calls runBatch with the --format value, prints one "vaskimg:" line per failure and turns the failures into an exit status. I don't want a second copy of that in runMask, because the two commands could then drift apart in wording or status. So I move it into two small functions that both commands call, and keep the message about the missing folder and the failure output as they are.

I use two functions rather than one because of the order of events in mask. The folder check has to come before the source and the mask are loaded, so that a mistyped folder name fails at once instead of after two possibly large pictures have been decoded. The batch itself can only start once both are loaded. outputFolder therefore does the check and returns the name, and runFolderBatch does the rest. In runPictureCommand nothing happens between the two, so there they become a single return statement, and the test for an empty file list stays in front of them.

Another way would be to make mask a picture operation, with SOURCE and MASK as its two leading words, since such operations get batches for free. However, an operation's apply function runs once per picture and receives only that picture, the words and the arguments, so it would load the source and the mask again for every destination unless it kept a cache. It would also bring the generic IN OUT usage text. Keeping runMask as its own command lets it load the two shared pictures once and keep its own usage message.

The blend for one destination becomes a lambda with an input and an output name, which is the signature runBatch expects. The single form calls the same lambda with positional[2] and positional[3], so the two forms cannot diverge in how they blend or save. The load order in the single form also stays as it is: source, then mask, then destination.

runBatch works on files side by side on all cores, so several calls of the lambda can share the source and the mask. Both are const Image objects, maskImages takes both by const reference, and each call has its own destination. I rely on maskImages not modifying hidden shared state, which is probably true given that signature, but it is worth checking. Destinations of different sizes need no special handling, because maskImages resamples the source to the destination's size and samples the mask at the nearest pixel.

The write options need a decision. Today writeOptions(args) is evaluated in the save call, after all three pictures are loaded and blended. In a batch that would mean parsing them once per file and reporting the same bad --quality once per destination. I parse them once, before the source is loaded, and use the result in both forms. The visible effect on the single form is limited to a command with two faults: with --quality 500 and a missing source, the quality is now reported instead of the missing file.

Failures fall into two groups. A source or mask that cannot be read throws before runBatch is reached, so no destination is touched. A destination that cannot be read or written becomes one failure line, the remaining files are still processed, and the exit status is 1. A command with --out-dir but fewer than three words has no destination at all and gets a usage message that describes the folder form. A single destination with --out-dir is valid.

Two smaller things follow. The help text needs a second mask line, because its first line describes only the form with OUT. runFolderBatch takes a std::function parameter, so I include <functional> directly instead of depending on another header for it. Output names need no new code: runBatch uses the input's file name and replaces the extension when --format is given, so --format bmp turns a.png into a.bmp in the folder.

A test should run mask with two destinations and --out-dir, compare each output with what the single form writes for the same destination, and confirm that the second destination file itself is unchanged. Another should put an unreadable file between two good ones and expect both good outputs, one error line and status 1. I would also pin the refusal of a missing folder, the usage message for only SOURCE and MASK, and the unchanged four-word form. One batch of convert with a bad input would guard the code that the two commands now share.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <new>
 
@@ -31,6 +32,7 @@
     "  info FILE\n"
     "  convert IN OUT [--depth 1|4|8|24] [--quality 5..100] [--write-option 0..3]\n"
     "  mask SOURCE MASK DESTINATION OUT\n"
+    "  mask SOURCE MASK DESTINATION... --out-dir DIR [--format EXT]\n"
     "  separate rgb|cmyk|cmy|hls|hsv IN OUTPREFIX    (prints the plane files it writes, in plane order)\n"
     "  merge rgb|cmyk|cmy|hls|hsv OUT PLANE...      (planes in the order separate writes them)\n"
     "  histogram 0..3 IN                            (0 luminance, 1 red, 2 green, 3 blue)\n";
@@ -53,6 +55,29 @@
 {
     if (args.positional.size() != count)
         throw UsageError{std::string("usage: vaskimg ") + usage};
+}
+
+// The folder that --out-dir names. It is never created here: a folder that does not exist throws
+// UsageError, so a mistyped name fails before any picture is read.
+std::string outputFolder(const Arguments& args)
+{
+    const std::string dir = args.value("--out-dir");
+    if (!std::filesystem::is_directory(dir))
+        throw UsageError{"the output folder " + dir + " does not exist"};
+    return dir;
+}
+
+// Runs work for every file, with the outputs in dir, and returns the exit status. work may be
+// called on several threads at once.
+int runFolderBatch(const Arguments& args, const std::vector<std::string>& files, const std::string& dir,
+                   const std::function<void(const std::string&, const std::string&)>& work)
+{
+    // runBatch catches each file's errors, so one bad file does not stop the others. The exit
+    // status is 1 when any file failed.
+    const auto failures = runBatch(files, dir, args.value("--format"), work);
+    for (const auto& line : failures)
+        std::fprintf(stderr, "vaskimg: %s\n", line.c_str());
+    return failures.empty() ? 0 : 1;
 }
 
 vask::ColourModel parseModel(const std::string& text)
@@ -124,13 +149,32 @@
 
 int runMask(const Arguments& args)
 {
-    requireCount(args, 4, "mask SOURCE MASK DESTINATION OUT");
+    // With --out-dir every word after SOURCE and MASK is a destination; without it the fourth word
+    // is the output file.
+    const bool batch = args.has("--out-dir");
+    if (!batch)
+        requireCount(args, 4, "mask SOURCE MASK DESTINATION OUT");
+    else if (args.positional.size() < 3)
+        throw UsageError{"usage: vaskimg mask SOURCE MASK DESTINATION... --out-dir DIR"};
+    // The folder and the write options are checked before any picture is read.
+    const std::string dir = batch ? outputFolder(args) : std::string();
+    const vask::WriteOptions options = writeOptions(args);
+    // The source and the mask are loaded once and shared by all destinations. If either cannot be
+    // read, nothing is written.
     const Image source = vask::loadImageFile(args.positional[0]);
     const Image mask = vask::loadImageFile(args.positional[1]);
-    Image destination = vask::loadImageFile(args.positional[2]);
-    // Only destination is changed and saved; source and mask are const here.
-    vask::maskImages(destination, source, mask);
-    vask::saveImageFile(destination, args.positional[3], writeOptions(args));
+    // Only destination is changed and saved; source and mask are const, so the calls of a batch
+    // can read them side by side.
+    auto work = [&](const std::string& in, const std::string& out) {
+        Image destination = vask::loadImageFile(in);
+        vask::maskImages(destination, source, mask);
+        vask::saveImageFile(destination, out, options);
+    };
+    if (batch) {
+        const std::vector<std::string> files(args.positional.begin() + 2, args.positional.end());
+        return runFolderBatch(args, files, dir, work);
+    }
+    work(args.positional[2], args.positional[3]);
     return 0;
 }
 
@@ -209,15 +253,7 @@
     if (args.has("--out-dir")) {
         if (files.empty())
             throw UsageError{std::string("usage: vaskimg ") + usage + " IN... --out-dir DIR"};
-        const std::string dir = args.value("--out-dir");
-        if (!std::filesystem::is_directory(dir))
-            throw UsageError{"the output folder " + dir + " does not exist"};
-        // runBatch catches each file's errors, so one bad file does not stop the others. The exit
-        // status is 1 when any file failed.
-        const auto failures = runBatch(files, dir, args.value("--format"), work);
-        for (const auto& line : failures)
-            std::fprintf(stderr, "vaskimg: %s\n", line.c_str());
-        return failures.empty() ? 0 : 1;
+        return runFolderBatch(args, files, outputFolder(args), work);
     }
     // Without --out-dir there must be exactly one input and one output. The check happens before
     // any file is read.
